Several chart point tests can pass, or read out of bounds, when the code they cover is wrong. A short series of values is still indexed. Channel numbers outside the table are not tried while there are frames to plot, and a leftover frame is assumed rather than confirmed. An uneven label stride goes unnoticed when a case lists no frames. A label printed without its width being measured passes, and so does a thinned column that has too many points or has lost its extremes. These tests should fail in such cases, with the existing checks kept.

These tests share one fault: a check that looks as if it covers a rule but still passes when the rule is broken. I want each of them to fail for the mistake it is meant to catch. Chart code that has quietly gone wrong would otherwise go on passing. The program itself needs no change, and every new expectation has to follow from behaviour that is already documented.

The voltage chart's size is compared with 4 through EXPECT_EQ, which records a failure and carries on. The values are then indexed, so a chart with two points would fail the size check and go on to read values[2] past the end of the vector. The temperature chart is worse, because values[2] is read straight after the caption with no size check at all. ASSERT_EQ on both sizes ends the test at the real cause, and four correct points pass exactly as before.

Channels outside the table need a case that has frames. The helper already leaves the caption empty for such a number, so an empty caption says nothing about the points, and without frames there would be no points for any channel. The test with four frames is the right place: there the mode channel yields {3, 3, 3, 3}, so an empty result really means that the channel number was refused. I try -1 and kChannelSlots, the two numbers just beyond the ends of the table.

Slot 17 belongs in the same place, because it marks the other side of that boundary. It is inside the table but carries no channel, and the decoder documents its value as 0. With four frames it must therefore give {0, 0, 0, 0} and not an empty list. A bound wrongly tightened to the twelve channels in use would fail this check, while one loosened by a slot would fail the check for kChannelSlots.

The test without frames depends on slot 1 still holding the frame of the first text after "x" is decoded, but only a comment says so. If decoding cleared the slot, a plot that ignored FrameCount might find nothing to draw and the test would prove little. I assert the premise instead: FrameCount is 0, slot 1 exists, its time stamp is "12:34", and channel 11 reads 127, which is the 7F in the input line. The frame table documents that slots above the new count keep their contents, so this relies on a promise and not on an accident.

For the printed labels, the loop compares exact frames only when a case lists them. Otherwise it checks a minimum count, the spacing and the range. Take 100000 frames on 500 pixels with 30-pixel labels and a gap of 6. One frame is 0.005 pixels wide, so neighbours need at least 7200 frames between them. A result that starts 1, 7201, 16201 has gaps of 7200 and 9000 and satisfies the overlap check, although the axis would look irregular.

The header promises every stride-th frame counted from frame 1, and that can be checked without knowing the stride. I take the difference of the first two frames as the stride, require it to be positive, require the first frame minus 1 to be a multiple of it, and compare the remaining differences with it. In the example the second difference of 9000 now fails against 7200. A list starting at 41 with stride 2 passes, since 40 is divisible by 2. Results with fewer than two frames have no stride, so they skip this part.

I considered writing out the expected list for the long series instead. That would fix an exact rounding of the stride that the test deliberately leaves open, whereas the regularity rule holds for any stride the function chooses. It also applies to the cases that do have a list, at no extra cost.

The test that counts width requests has a similar hole at the low end. It only requires asked to be below 100, so a function that never calls the callback passes with 0, and the returned frames are thrown away. Recording the frame numbers keeps the same limit and allows two more checks: each requested frame lies between 1 and view.frameCount, and each printed frame is among those requested. The second matters because a label whose width was never measured could overlap its neighbour. I also require at least one printed frame, or the last loop would check nothing.

The thinning test for a million points promises at most four per column but checks only the total against 4 * 501. The last column holds one point, so if 499 columns keep four points and one keeps seven, the total is 1996 + 7 + 1 = 2004, and the present check accepts it. The pair low and high is likewise taken once for the series, so a single column that keeps its extremes can hide others that lost theirs.

Grouping the kept points by key divided by 2000 uses the same column width as the call, since 1000000.0 / 500 is 2000. There must be 501 groups, each with at most four points. Column 0 starts at key 1 and so has 1999 keys, and the other full columns have 2000. The values run through 0 to 999 in every thousand consecutive keys, so each of these columns must keep a 0 and a 999. Column 500 is exempt because it holds only key 1000000. The column with seven points now fails by its own number.

In the same test, front() and back() are called on the kept points without knowing that there are any, so I assert that first. The existing comparisons all stay, including the total and the extremes of the series. Everything I use comes from the standard algorithms, std::map and the test macros that these tests already rely on, so no further header is needed. What remains is to run the suite and confirm that the stricter expectations hold.

@@ -56,7 +56,8 @@
       "12:35 UTC BRX1 43 CC 40 80 5A 1230 0186A0 7F 00\n");
   const ChannelChart voltage = ChannelChartPoints(tables, 2);
   EXPECT_EQ(voltage.caption, "Battery Voltage [V]");
-  EXPECT_EQ(voltage.values.size(), 4u);
+  // The values are indexed below, so a missing point must end the test here.
+  ASSERT_EQ(voltage.values.size(), 4u);
   std::vector<std::string_view> labels;
   // Labels are also asked for frame 0, before the first frame, and frame 5, past the last, and
   // both come back empty.
@@ -71,6 +72,7 @@
   // An open temperature sensor (byte FF) has no reading: NaN, which the plot leaves as a gap.
   const ChannelChart temperature = ChannelChartPoints(tables, 4);
   EXPECT_EQ(temperature.caption, "Battery Temp [C]");
+  ASSERT_EQ(temperature.values.size(), 4u);
   EXPECT_TRUE(std::isnan(temperature.values[2]));
   // Temperature is the fourth field, which is 80 in this frame, the same byte as in the first two
   // frames.
@@ -79,11 +81,26 @@
   // The mode channel plots the raw mode numbers, not their words.
   EXPECT_EQ(ChannelChartPoints(tables, 0).values, (std::vector<double>{3, 3, 3, 3}));
   EXPECT_EQ(ChannelChartPoints(tables, 9).caption, "overcurr outbreak");
+
+  // An unused slot of the table reads 0 in every frame. A number outside the table has no points,
+  // although there are frames to plot.
+  EXPECT_EQ(ChannelChartPoints(tables, 17).values, (std::vector<double>{0, 0, 0, 0}));
+  for (int outside : {-1, kChannelSlots}) {
+    const ChannelChart nothing = ChannelChartPoints(tables, outside);
+    EXPECT_EQ(nothing.caption, "") << "channel " << outside;
+    EXPECT_TRUE(nothing.values.empty()) << "channel " << outside;
+  }
 }
 
 TEST(ChannelChartPoints, WithoutFramesOnlyTheCaption) {
   TelemetryTables tables = Parsed("12:34 UTC BRX1 43 CC 40 80 5A 1230 0186A0 7F 00\n");
   DecodeInputText("x", tables);  // slot 1 keeps the earlier frame, but it is not current
+  // The leftover frame must really be there: with an empty slot, a chart that ignores FrameCount
+  // could go unnoticed.
+  ASSERT_EQ(tables.FrameCount, 0);
+  ASSERT_TRUE(tables.FrameTable.contains(1));
+  ASSERT_EQ(tables.FrameTable[1].TimeStamp(), "12:34");
+  ASSERT_EQ(tables.FrameTable[1].Value(11), 127);  // 7F
   // The second decode's text holds no frame, so the frame left over from the first text is neither
   // plotted nor labelled.
   const ChannelChart chart = ChannelChartPoints(tables, 11);
@@ -171,6 +188,15 @@
     // passing with too few labels.
     EXPECT_GE(frames.size(), c.atLeast);
     ExpectNoOverlap(c.view, frames, c.width);
+    // Whatever the stride, it is the same between all printed frames and is counted from frame 1.
+    // This also holds the cases without an expected list to a regular axis.
+    if (frames.size() > 1) {
+      const int stride = frames[1] - frames[0];
+      ASSERT_GT(stride, 0);
+      EXPECT_EQ((frames[0] - 1) % stride, 0) << "first frame " << frames[0];
+      for (std::size_t i = 2; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i] - frames[i - 1], stride) << "before frame " << frames[i];
+    }
     // Printed frames lie both among the frames that exist and within the visible keys: in the
     // zoomed case, 41 to 60.
     for (int f : frames) {
@@ -181,15 +207,24 @@
 }
 
 TEST(LabelledFrames, AsksOnlyForTheLabelsItMayPrint) {
-  int asked = 0;
+  std::vector<int> asked;
   const TimeAxisView view{0.5, 100000.5, 500, 100000, 6, 30};
-  // The width callback counts its calls. Fewer than 100 calls for 100 000 frames means widths are
+  // The width callback records its calls. Fewer than 100 calls for 100 000 frames means widths are
   // asked only for candidate labels, not for every frame.
-  LabelledFrames(view, [&](int) {
-    ++asked;
+  const std::vector<int> frames = LabelledFrames(view, [&](int frame) {
+    asked.push_back(frame);
     return 30.0;
   });
-  EXPECT_LT(asked, 100);
+  EXPECT_LT(asked.size(), 100u);
+  for (int f : asked) {
+    EXPECT_GE(f, 1);
+    EXPECT_LE(f, view.frameCount);
+  }
+  // A label printed without asking for its width could overlap its neighbour, so asking too little
+  // is as wrong as asking too much.
+  EXPECT_FALSE(frames.empty());
+  for (int f : frames)
+    EXPECT_GT(std::count(asked.begin(), asked.end(), f), 0) << "frame " << f;
 }
 
 struct Point {
@@ -267,6 +302,22 @@
   // At 2000 keys a column, keys 1 to 1 000 000 fall in columns 0 to 500, which makes 501 columns;
   // the last column holds key 1 000 000 alone.
   EXPECT_LE(kept.size(), 4u * 501);
+  ASSERT_FALSE(kept.empty());
+  // The total could hide one column's surplus behind another's shortage, and the extremes of the
+  // whole series could hide a column that lost its own, so each column is checked by itself.
+  std::map<long long, std::vector<double>> columns;
+  for (const Point& point : kept)
+    columns[static_cast<long long>(point.key) / 2000].push_back(point.value);
+  EXPECT_EQ(columns.size(), 501u);
+  for (const auto& [column, values] : columns) {
+    SCOPED_TRACE(column);
+    EXPECT_LE(values.size(), 4u);
+    // Every column but the last spans more than a thousand keys and so holds each value from 0 to
+    // 999.
+    if (column == 500) continue;
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), 0);
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 999);
+  }
   EXPECT_EQ(kept.front(), points.front());
   EXPECT_EQ(kept.back(), points.back());
   const auto [low, high] = std::minmax_element(
